The tables of good and bad URLs in the cracker tests ask VEKSysCrackUrl for copies in 64-byte buffers only. A caller may also ask for a pointer into the URL, or for the length alone, and those answers are not held to the same tables. Run every table URL in these two ways as well, and expect the same result and, for a good URL, the same scheme, port and parts. Compare the reported lengths of a coded URL with its copies too. After a refused pointer in a coded mode, check all six text pointers, not just three.

VEKSysCrackUrl has three ways to hand back a part. With a buffer and its size it copies the text. With a null text pointer and a length other than 0 it stores a pointer into the URL. With a null text pointer and length 0 it only reports how long the part is. CrackCopies, the helper behind the tables, knows the first way only: it sets each text pointer to one of its 64-byte buffers and each length to the size of that buffer.

As a result, both tables say nothing about the other two ways. The split table compares strings that were read out of the buffers, and the refusal table compares only the result of a cracking by copy. If the cracker handled an empty password or a bracketed host correctly when copying, but stored the wrong length when asked for a pointer, neither table would fail.

The table rows are the valuable part, because they hold the odd shapes. I therefore want to run the same rows in more ways rather than write a second table. A separate list of pointer cases would repeat the URLs, and the next person to add a row would have to remember both lists.

The natural place is the helper itself. I turn its body into Crack, which takes an Ask value as its first argument: kCopy, kPointer or kReport. CrackCopies stays as a one-line wrapper with the same signature, so the calls that want copies keep their form and their meaning.

The setup differs little between the three. For kCopy the text pointer and the size are set as they are today. For kPointer the text stays null, because parts is value-initialised, and the length becomes 1. For kReport both fields stay zero. The length 1 acts only as a switch, since the cracker overwrites it with the length of the part.

Reading the answer back needs more care. A copy is checked with strlen against the reported length, as before. A part asked by pointer has no terminator of its own, so its text must be taken with the reported length. Before taking it, Crack checks that the whole range lies between url.c_str() and its end. A wrong pointer then becomes a readable failure instead of a stray read. That check also pins down what the header promises, namely that pointers of pointer mode point into url.

An empty part is a special case in pointer mode. I know of no promise about what the pointer holds when there is nothing to point at, so Crack looks at the pointer only when the length is not 0. The length itself is still recorded and compared, and that is the useful statement about a missing part. For kReport there is no text to compare, but the text pointer has to be null still.

Cracked gets an array of the six lengths so that all three ways have something in common to compare. ExpectSameWithoutBuffers takes the URL and the outcome of the copies, cracks the URL by pointer and by length alone, and compares result, scheme, port and lengths. For the pointers it also compares the six texts. When either cracking fails it stops after the result, because the other members hold only their defaults then.

Take "https://u:p@[::1]:8443/x?y". Today the table sees the copies "https://", "[::1]", "u", "p", "/x" and "?y". With the new check the lengths 8, 5, 1, 1, 2 and 2 must also come back without buffers, and the pointers must spell the same six texts inside the string. For "http://h?q=1" the lengths are 7, 1, 0, 0, 0 and 4 in all three ways. The 0 for its path rests on the cracker treating an empty path in these two ways as it does with a large buffer, which it probably does.

The refusals follow the same pattern. "http://h:123456789/" gives kPortTooLong by copy, and the header ties that result to the port being longer than seven characters, not to the way the parts are asked. The row must therefore give kPortTooLong by pointer and by length as well. The copy's result is still compared with the table first, so a change that broke all three ways alike would not slip through.

The comparison function uses mode 0 only, because the rule is different for a coded URL. The coded text does not outlive the call, so a pointer into it is refused with E_INVALIDARG, while lengths alone are allowed. For "http://h/a b?c d#e f" in mode 0x80000007 the copies are "/a%20b" and "?c%20d#e%20f". The reported lengths must therefore be 6 and 12, not the 4 and 8 of the text as given. I compare the whole length array with that of the copies, and I expect a refusal when all the parts are asked by pointer.

The fields of the six parts are now listed in more than one place: once in the helper as two parallel arrays, and once more in the loop over the refused pointers. FieldsOf gives a single ordered list that pairs each text pointer with its length. The order has to stay scheme, host, user, password, path and extra, because outs and the part numbers of that loop depend on it, and its comment says so.

With that list at hand, a gap in the same loop closes almost for free. Its comment says that no pointer may have been stored after a refusal, not even for a part that was not asked for. Yet the checks look at the scheme, the host and the path only. A stray pointer in the user, password or extra field would pass today. Walking over all six fields makes the check match its comment, and it still covers the three pointers it looked at before.

What the tests should pin down is agreement: one URL, one answer, however the parts are asked. Each comparison runs under a trace that names the way of asking, inside the trace of the table row, so a failure shows both the URL and the mode of asking. The only new header is <array>. VEKSysCrackUrl itself needs no change for this, since all the expectations come from its documented behaviour and from the rows that already hold for copies.

@@ -2,6 +2,7 @@
 // coded form of a non-zero mode.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -24,25 +25,50 @@
   int scheme = 0;
   int port = 0;
   std::string schemeText, host, user, password, path, extra;
+  std::array<DWORD, 6> lengths{};  // in the order of FieldsOf
 };
 
-// Every part asked into a buffer of 64 bytes.
-Cracked CrackCopies(const std::string& url, DWORD mode = 0) {
+// The ways of asking for a part.
+enum class Ask {
+  kCopy,     // a buffer and its size
+  kPointer,  // no buffer and a length other than 0
+  kReport,   // no buffer and the length 0
+};
+
+// The two fields that ask for one part and receive it.
+struct PartFields {
+  char** text;
+  DWORD* length;
+};
+
+// The fields of all six parts, always in the order scheme, host, user, password, path, extra.
+std::array<PartFields, 6> FieldsOf(URL_COMPONENTSA& parts) {
+  return {{{&parts.lpszScheme, &parts.dwSchemeLength},
+           {&parts.lpszHostName, &parts.dwHostNameLength},
+           {&parts.lpszUserName, &parts.dwUserNameLength},
+           {&parts.lpszPassword, &parts.dwPasswordLength},
+           {&parts.lpszUrlPath, &parts.dwUrlPathLength},
+           {&parts.lpszExtraInfo, &parts.dwExtraInfoLength}}};
+}
+
+// Every part asked in the same way, for copies into buffers of 64 bytes. The lengths come back for
+// each way of asking; the texts stay empty for kReport, which has none to give.
+Cracked Crack(Ask ask, const std::string& url, DWORD mode = 0) {
   char buffers[6][64];
   // The filler holds no NUL, so the strlen check further down can only match if the cracker wrote
   // the terminator itself, right behind the part.
   std::memset(buffers, 'x', sizeof buffers);
   URL_COMPONENTSA parts{};
   parts.dwStructSize = sizeof parts;
-  // This order is shared with the lengths below and with outs: index i must mean the same part in
-  // all three arrays.
-  char** texts[] = {&parts.lpszScheme, &parts.lpszHostName, &parts.lpszUserName,
-                    &parts.lpszPassword, &parts.lpszUrlPath, &parts.lpszExtraInfo};
-  DWORD* lengths[] = {&parts.dwSchemeLength, &parts.dwHostNameLength, &parts.dwUserNameLength,
-                      &parts.dwPasswordLength, &parts.dwUrlPathLength, &parts.dwExtraInfoLength};
+  // The order of the fields is shared with outs below: index i must mean the same part in both.
+  const std::array<PartFields, 6> fields = FieldsOf(parts);
   for (int i = 0; i < 6; ++i) {
-    *texts[i] = buffers[i];
-    *lengths[i] = sizeof buffers[i];
+    if (ask == Ask::kCopy) {
+      *fields[i].text = buffers[i];
+      *fields[i].length = sizeof buffers[i];
+    } else if (ask == Ask::kPointer) {
+      *fields[i].length = 1;  // only a switch: the part comes back with its own length
+    }
   }
   Cracked c;
   // The length excludes the NUL, and size() also counts a NUL inside the text, which one of the
@@ -53,10 +79,46 @@
   c.port = parts.nPort;
   std::string* outs[] = {&c.schemeText, &c.host, &c.user, &c.password, &c.path, &c.extra};
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(std::strlen(buffers[i]), *lengths[i]) << i;  // copied, NUL-terminated, length set
-    *outs[i] = buffers[i];
+    const char* const text = *fields[i].text;
+    const DWORD length = *fields[i].length;
+    c.lengths[i] = length;
+    if (ask == Ask::kCopy) {
+      EXPECT_EQ(std::strlen(buffers[i]), length) << i;  // copied, NUL-terminated, length set
+      *outs[i] = buffers[i];
+    } else if (ask == Ask::kReport) {
+      EXPECT_EQ(text, nullptr) << i;
+    } else if (length != 0) {  // an empty part has no text to point at
+      // Checked before the text is read, so that a wrong pointer fails the test and no more.
+      if (text >= url.c_str() && text + length <= url.c_str() + url.size()) {
+        outs[i]->assign(text, length);
+      } else {
+        ADD_FAILURE() << "part " << i << " does not point into the URL";
+      }
+    }
   }
   return c;
+}
+
+Cracked CrackCopies(const std::string& url, DWORD mode = 0) { return Crack(Ask::kCopy, url, mode); }
+
+// Cracks url under mode 0 by pointer and by length alone, and expects what its copies gave.
+void ExpectSameWithoutBuffers(const std::string& url, const Cracked& copied) {
+  for (const Ask ask : {Ask::kPointer, Ask::kReport}) {
+    SCOPED_TRACE(ask == Ask::kPointer ? "asked by pointer" : "asked for the lengths only");
+    const Cracked got = Crack(ask, url);
+    EXPECT_EQ(got.result, copied.result);
+    if (got.result != 0 || copied.result != 0) continue;
+    EXPECT_EQ(got.scheme, copied.scheme);
+    EXPECT_EQ(got.port, copied.port);
+    EXPECT_EQ(got.lengths, copied.lengths);
+    if (ask == Ask::kReport) continue;
+    EXPECT_EQ(got.schemeText, copied.schemeText);
+    EXPECT_EQ(got.host, copied.host);
+    EXPECT_EQ(got.user, copied.user);
+    EXPECT_EQ(got.password, copied.password);
+    EXPECT_EQ(got.path, copied.path);
+    EXPECT_EQ(got.extra, copied.extra);
+  }
 }
 
 TEST(CrackUrl, SplitsEveryPart) {
@@ -105,6 +167,7 @@
     EXPECT_EQ(got.port, c.port);
     EXPECT_EQ(got.path, c.path);
     EXPECT_EQ(got.extra, c.extra);
+    ExpectSameWithoutBuffers(c.url, got);
   }
 }
 
@@ -130,7 +193,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    EXPECT_EQ(CrackCopies(c.url).result, c.result);
+    const Cracked got = CrackCopies(c.url);
+    EXPECT_EQ(got.result, c.result);
+    // The refusal belongs to the URL, not to the way its parts are asked for.
+    ExpectSameWithoutBuffers(c.url, got);
   }
   URL_COMPONENTSA parts{};
   EXPECT_EQ(VEKSysCrackUrl(nullptr, 0, 0, &parts), E_INVALIDARG);
@@ -226,6 +292,12 @@
   ASSERT_EQ(coded.result, 0);
   EXPECT_EQ(coded.path, "/a%20b");
   EXPECT_EQ(coded.extra, "?c%20d#e%20f");
+  // Asked for the lengths only, the same URL reports those of the coded parts; asked for pointers
+  // to all of them, it is refused.
+  const Cracked reported = Crack(Ask::kReport, "http://h/a b?c d#e f", 0x80000007);
+  ASSERT_EQ(reported.result, 0);
+  EXPECT_EQ(reported.lengths, coded.lengths);
+  EXPECT_EQ(Crack(Ask::kPointer, "http://h/a b?c d#e f", 0x80000007).result, E_INVALIDARG);
   // This scheme is split under mode 0 but refused once a coded form is asked for.
   EXPECT_EQ(CrackCopies("ftp://h/a b", 0x80000007).result, E_INVALIDARG);
   EXPECT_EQ(CrackCopies("http://h/a", 0x00000004).result, E_FAIL);
@@ -244,14 +316,13 @@
                                PointerCase{"http://u:p@h/p?q", 4}, PointerCase{"http://u:p@h/p?q", 5}}) {
     SCOPED_TRACE(c.part);
     URL_COMPONENTSA parts{};
-    DWORD* lengths[] = {&parts.dwSchemeLength, &parts.dwHostNameLength, &parts.dwUserNameLength,
-                        &parts.dwPasswordLength, &parts.dwUrlPathLength, &parts.dwExtraInfoLength};
-    *lengths[c.part] = 1;
+    const std::array<PartFields, 6> fields = FieldsOf(parts);
+    *fields[c.part].length = 1;
     EXPECT_EQ(VEKSysCrackUrl(c.url, static_cast<DWORD>(std::strlen(c.url)), 0x80000007, &parts), E_INVALIDARG);
     // After a refusal no pointer may have been stored, not even for a part that was not asked for.
-    EXPECT_EQ(parts.lpszScheme, nullptr);
-    EXPECT_EQ(parts.lpszHostName, nullptr);
-    EXPECT_EQ(parts.lpszUrlPath, nullptr);
+    for (const PartFields& field : fields) {
+      EXPECT_EQ(*field.text, nullptr);
+    }
   }
   URL_COMPONENTSA reportOnly{};
   EXPECT_EQ(VEKSysCrackUrl("http://h/a b", 12, 0x80000007, &reportOnly), 0);  // lengths only: allowed
